The animator tests do not check what happens when an animator that is already running is given another graph, either in code or from a second file. A state, a parameter value or a waiting trigger left over from the old graph would go unnoticed. Please cover both ways. The new graph should start from its defaults, and the animator should keep its own speed. Names from the old file should become unknown. Animators sharing a graph should keep separate state, and a copy should not inherit a graph given in code. An animator whose graph file failed to load should work once it gets one that loads.

Giving a graph to an animator is the moment when the most state has to be thrown away at once. The current state, its time, a running fade, the parameter values and the pending triggers all belong to the old graph. The tests look closely at how that state builds up, but not at how it is discarded when a graph arrives late. If one member were forgotten there, a character would start its new graph with a stale bool or an old trigger and jump to an odd state. That mistake is hard to trace from the outside.

The contract I rely on is the one the `Animator` header states. `SetGraph` uses a graph built or loaded in code, parameters take their defaults, and the default state plays from 0. `SetGraphPath` loads and uses the asset at the path now. A graph given through `SetGraph` is not a field, so the copy that `Instantiate` makes does not carry it. Each new check follows from one of those sentences or from behaviour that neighbouring checks already establish.

The first question is where a graph for `SetGraph` comes from. Assembling an `AnimationGraph` by hand would tie these tests to the layout of its states, conditions and clips, and it would repeat what the fixture file already describes. Copying the graph by value would assume that the type can be copied safely. I prefer to borrow the graph of another live animator, because `Graph()` already hands out a pointer to it.

`SetGraph` takes a `shared_ptr`, so the borrowed pointer needs wrapping. `BorrowGraph` uses the aliasing constructor with an empty owner, which gives a pointer that refers to the graph without owning it. The price is a lifetime rule: the lender has to outlive the animators that borrow from it. The comment on the helper says so, and each test that borrows destroys the borrower with `DestroyNow` while the lender is still alive, so teardown order does not matter.

The central addition is a table that puts the animator into four different situations before the new graph arrives. It has been in `Idle` for five frames, it is held in `Walk` by a bool, it has been put into `Go` by `Play`, or it has an integer set that no step has looked at yet. The expected result is the same for all four: `Idle`, time 0, no transition in progress, `walking` false and `level` at its default. The state before the switch is asserted as well, so a row cannot pass merely because the animator never left its default state.

I do not write the default of `level` as a number, because that would duplicate the fixture. The lender has had no setter called on it, so its `GetInteger("level")` is the default, and comparing against it stays right if somebody adjusts the file. The row matters because it sets `level` to 6 and takes zero frames before the switch. If the 6 survived, the two frames that follow would probably lead out of `Idle`, so the later state check guards the same fault a second time.

Those two frames also show that the reset animator is not frozen. `Idle` should read about 2/60, roughly 0.033, afterwards. An animator that kept its old time would be visibly ahead of that, and one that stopped advancing would still read 0. The tolerance of 1e-4 is the one already used for normalised times, and it is far smaller than a single frame.

Triggers deserve their own check, because the trigger test already ends in an interesting situation. The animator is in `Agony` with a second `burn` still set, and that trigger waits because the any-state transition does not re-enter its own destination. Today the test stops there. With a new graph the animator is back in `Idle`, where a surviving `burn` would fire on the next step and lead straight back to `Agony`. I therefore check that `burn` is no longer set and that one more step leaves the state at `Idle`.

Speed is the counterpart, because it belongs to the animator and not to the graph. The speed test now gives each animator a new graph after its half second and lets it run another 30 frames. At an animator speed of 0.5 the expected time is 0.25, and at 1 it is 0.5. If the new graph reset the speed to 1, the first value would be 0.5 instead. If the bool that holds `Walk` survived, the state check would catch it.

A negative speed needs care in that formula, since the header says that it counts as 0. The expected value is therefore `0.5f * std::max(c.animatorSpeed, 0.f)`, which gives 0 for a speed of -1 and not -0.5. This is the reason for including `<algorithm>`. The alternative is another column in the table, but the value follows entirely from the speed, so a column would only be one more thing to keep in step.

Switching to another file is a different path through the component, so it gets a separate test. It enters `EqualsTwo` under `conditions`, loads `exit_times`, and then uses `Looping` and `ready`, which exist there. Both calls must give no warning, and a start at 0.7 with `ready` true reaches `Done` in one frame. Afterwards `EqualsTwo` and `attackType` must give the usual warnings about an unknown state and an unknown parameter, which shows that lookups use the new graph. Going back to `conditions` must not bring the old value 2 back, and two more frames in `Idle` confirm that it did not.

Copies need two separate statements. For a graph from a file, the existing checks show that the copy has the same path and the same `Graph()` pointer and starts in `Idle`. I add that its `walking` is false and that after another frame it is still in `Idle` while the original stays in `Walk`. The state name alone, read before any frame, would not reveal a copied bool.

For a graph given in code, the copy must have no graph, an empty path and an empty state name, while its speed of 2 is carried over as a field. The same test checks that moving one animator to `Go` leaves the lender in `Idle`, although both use one graph object. It then gives the copy the graph and checks that the two go on independently. The original there is built without a graph path on purpose. What a copy should do when both a path and a code-given graph are present is a separate question, which I leave alone.

Finally, the inert animator is now followed past its failure. At present the test ends with an empty state name and a time of 0, which would also be true of a component that could never recover. Loading `conditions` on the same component must return true, report that path, start in `Idle`, and answer the `go` trigger with `Go` one frame later. That object has no `Body` child, so the animator probably warns about the missing target, and for that reason I make no claim about the number of warnings at that point.

@@ -1,12 +1,22 @@
 // Animator state machine: transitions by each kind of condition, any-state transitions, exit times, trigger
-// consumption, playing a state at a normalised time, speeds, unknown names, and the graph as a field.
+// consumption, playing a state at a normalised time, speeds, unknown names, and the graph as a field, given in
+// code or replaced by another.
 #include "tests/engine/anim/animator_test_util.h"
 
 #include "engine/serial/data_json.h"
 #include "engine/serial/field_codecs.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace sk::anim_test {
 namespace {
+
+// The graph of a live animator in the form SetGraph takes. The pointer does not own the graph, so the
+// lender must outlive every animator the graph is given to; the tests destroy the borrowers first.
+std::shared_ptr<const AnimationGraph> BorrowGraph(const Animator* lender) {
+  return std::shared_ptr<const AnimationGraph>(std::shared_ptr<const void>(), lender->Graph());
+}
 
 // Each case builds its own rig and destroys it at the end, because parameters, pending triggers
 // and the current state live in the animator and would decide the next case otherwise. The
@@ -131,6 +141,15 @@
   EXPECT_EQ(a->CurrentStateName(), "Agony");
   EXPECT_GT(a->NormalizedTime(), before);
   EXPECT_TRUE(a->IsTriggerSet("burn"));
+
+  // A new graph starts with no trigger set. Back in Idle, a "burn" that had survived would lead to
+  // Agony again in the next step.
+  Animator* lender = Make("conditions", {"Body"}, "Lender");
+  a->SetGraph(BorrowGraph(lender));
+  EXPECT_FALSE(a->IsTriggerSet("burn"));
+  Step(1);
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  DestroyNow(&a->GetObject());
 }
 
 // A state can have an exit time, a condition, or both, and it is left only when what it has is
@@ -241,6 +260,15 @@
     Step(30);
     EXPECT_EQ(a->CurrentStateName(), c.state);
     EXPECT_NEAR(a->NormalizedTime(), c.normalizedAfterHalfASecond, 1e-4f) << c.state << " x" << c.animatorSpeed;
+    // A new graph resets the bool and the state but not the animator's own speed. Whatever played
+    // before, Idle now runs from 0 at the animator speed alone.
+    Animator* lender = Make("conditions", {"Body"}, "Lender");
+    a->SetGraph(BorrowGraph(lender));
+    EXPECT_EQ(a->Speed(), c.animatorSpeed);
+    Step(30);
+    EXPECT_EQ(a->CurrentStateName(), "Idle") << "new graph after " << c.state;
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f * std::max(c.animatorSpeed, 0.f), 1e-4f)
+        << "new graph after " << c.state << " x" << c.animatorSpeed;
     DestroyNow(&a->GetObject());
   }
 }
@@ -282,6 +310,97 @@
   Step(1);
   EXPECT_EQ(a->CurrentStateName(), "Idle");
   EXPECT_FALSE(a->GetBool("walking"));
+}
+
+// Each row brings the animator into another situation before the new graph arrives, and all of them
+// must end at the same fresh start. The lender is never touched, so its values are the defaults.
+TEST_F(AnimatorTest, AGraphGivenInCodeStartsFromItsDefaults) {
+  struct Case {
+    const char* what;
+    std::function<void(Animator&)> set;
+    int frames;         // between the setter and the new graph
+    const char* state;  // where the animator is when the new graph arrives
+  };
+  const Case cases[] = {
+      {"the default state in progress", [](Animator&) {}, 5, "Idle"},
+      {"a state held by a bool", [](Animator& a) { a.SetBool("walking", true); }, 5, "Walk"},
+      {"a state entered by Play", [](Animator& a) { a.Play("Go"); }, 5, "Go"},
+      {"a value no step has looked at", [](Animator& a) { a.SetInteger("level", 6); }, 0, "Idle"},
+  };
+  Animator* lender = Make("conditions", {"Body"}, "Lender");
+  for (const Case& c : cases) {
+    Animator* a = Make("conditions");
+    c.set(*a);
+    Step(c.frames);
+    ASSERT_EQ(a->CurrentStateName(), c.state) << c.what;
+    a->SetGraph(BorrowGraph(lender));
+    EXPECT_EQ(a->CurrentStateName(), "Idle") << c.what;
+    EXPECT_EQ(a->NormalizedTime(), 0.f) << c.what;
+    EXPECT_FALSE(a->IsInTransition()) << c.what;
+    EXPECT_FALSE(a->GetBool("walking")) << c.what;
+    EXPECT_EQ(a->GetInteger("level"), lender->GetInteger("level")) << c.what;
+    // The new graph runs, and nothing left over from before makes it leave Idle.
+    Step(2);
+    EXPECT_EQ(a->CurrentStateName(), "Idle") << c.what;
+    EXPECT_NEAR(a->NormalizedTime(), 2.f / 60, 1e-4f) << c.what;
+    DestroyNow(&a->GetObject());
+  }
+}
+
+// After a second file is loaded, names are looked up in that file alone, and going back to the first
+// file does not bring its old values back.
+TEST_F(AnimatorTest, AnotherGraphFileReplacesStatesAndParameters) {
+  Animator* a = Make("conditions");
+  a->SetInteger("attackType", 2);
+  Step(1);
+  ASSERT_EQ(a->CurrentStateName(), "EqualsTwo");
+
+  EXPECT_TRUE(a->SetGraphPath("exit_times"));
+  EXPECT_EQ(a->GraphPath(), "exit_times");
+  LogCapture log;
+  a->Play("Looping", 0.7f);
+  a->SetBool("ready", true);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "both names are in the new file";
+  Step(1);
+  EXPECT_EQ(a->CurrentStateName(), "Done");
+  EXPECT_FALSE(a->IsInState("EqualsTwo"));
+  EXPECT_TRUE(log.Contains("object 'Rig': animator has no state 'EqualsTwo'", LogLevel::Warning));
+  EXPECT_EQ(a->GetInteger("attackType"), 0);
+  EXPECT_TRUE(log.Contains("object 'Rig': animator has no parameter 'attackType'", LogLevel::Warning));
+
+  EXPECT_TRUE(a->SetGraphPath("conditions"));
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  EXPECT_NE(a->GetInteger("attackType"), 2);
+  Step(2);
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+}
+
+// Animators may play one graph object at the same time, each with its own state. A graph given in code
+// is not a field, so a copy has the fields, such as the speed, but no graph until it is given one.
+TEST_F(AnimatorTest, AGraphGivenInCodeIsSharedButNotCopied) {
+  Animator* lender = Make("conditions", {"Body"}, "Lender");
+  SceneObject* o = engine_->CreateObject("Limpet");
+  engine_->CreateObject("Body", &o->GetTransform());
+  Animator* a = o->AddComponent<Animator>();
+  a->SetGraph(BorrowGraph(lender));
+  a->SetSpeed(2);
+  a->SetTrigger("go");
+  Step(1);
+  EXPECT_EQ(a->CurrentStateName(), "Go");
+  EXPECT_EQ(lender->CurrentStateName(), "Idle");
+
+  Animator* copy = Instantiate(*a);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Graph(), nullptr);
+  EXPECT_EQ(copy->GraphPath(), "");
+  EXPECT_EQ(copy->CurrentStateName(), "");
+  EXPECT_EQ(copy->Speed(), 2.f);
+  copy->SetGraph(BorrowGraph(lender));
+  Step(1);
+  EXPECT_EQ(copy->CurrentStateName(), "Idle");
+  EXPECT_EQ(a->CurrentStateName(), "Go");
+  DestroyNow(&copy->GetObject());
+  DestroyNow(&a->GetObject());
 }
 
 // The animator is first filled from JSON while its object is outside the engine, then adopted,
@@ -328,6 +447,11 @@
   EXPECT_EQ(copy->GraphPath(), "conditions");
   EXPECT_EQ(copy->CurrentStateName(), "Idle") << "a copy starts afresh from the fields";
   EXPECT_EQ(copy->Graph(), a->Graph()) << "the graph file is shared";
+  // Sharing the file shares no parameters: a copied "walking" would take the copy to Walk in this step.
+  EXPECT_FALSE(copy->GetBool("walking"));
+  Step(1);
+  EXPECT_EQ(copy->CurrentStateName(), "Idle");
+  EXPECT_EQ(a->CurrentStateName(), "Walk");
 
   // State and parameters are kept while disabled, and a disabled animator does not advance.
   float t = a->NormalizedTime();
@@ -360,6 +484,14 @@
   Step(3);
   EXPECT_EQ(a->CurrentStateName(), "");
   EXPECT_EQ(a->NormalizedTime(), 0.f);
+
+  // The failure is not final: a path that loads makes the same component work.
+  EXPECT_TRUE(a->SetGraphPath("conditions"));
+  EXPECT_EQ(a->GraphPath(), "conditions");
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  a->SetTrigger("go");
+  Step(1);
+  EXPECT_EQ(a->CurrentStateName(), "Go");
 }
 
 }  // namespace
